With transparency on, a picture's margin in the transparent colour is never painted, yet picture_info only reports the entry's whole rectangle. A program that wants to align or centre what the user sees has to read the canvas pixel by pixel.

picture_info should also answer, in any letter case, VISIBLEX, VISIBLEY, VISIBLEX2 and VISIBLEY2 (the first and last visible column and row, counted from the position given to draw_picture), VISIBLESIZEX and VISIBLESIZEY (in pixels), and VISIBLECENTERX and VISIBLECENTERY (the position that centres the visible part). All eight give 0 when nothing is visible. The existing words keep their answers.

picture_info looks the name up, copies st.current into r and answers purely from the numbers in that rectangle. size_x is r.x2 - r.x1 and center_x is half the screen width minus half of size_x minus r.x1. None of this considers the pixels, so the transparent colour has no influence on any answer. A word it does not know ends at return 0, and that is what a word such as VISIBLEX gets today.

Drawing, on the other hand, does depend on the colour. put_picture_pixel leaves a pixel out when transparency is on and the colour equals st.transparent. A small logo inside a wide transparent margin therefore looks much smaller than SIZEX says, and it looks off centre if the margin is uneven. A program can find the real extent only by walking the canvas through get_canvas_pixel and repeating the store's own rules for which columns belong to a picture and which colours are skipped.

The feature belongs in picture_info because callers already ask it layout questions by word. The object table, for instance, asks for the SIZEY of "chkl1" to set a y2. New words need no new declaration, so programs can use them through the public function they already call. A separate function returning all the bounds at once would be tidier for someone who needs several values, but it would widen the public interface for what is one more kind of picture information.

The first thing to settle is which canvas pixels a picture has. draw_picture clips x1 + 1 to x2 + 1 against CANVAS_WIDTH, and y1 + 1 to y2 + 1 against CANVAS_HEIGHT. fill_picture_area repeats the column half of that. A third copy for the visible bounds could drift away from the other two, so I move the expression into drawn_part and let all three use it. The bounds passed to clip are the same, so the two drawing functions start from the same spans as before.

The second rule is which colours show. I take the condition out of put_picture_pixel and turn it into shows, with the same two comparisons. The bounds then follow the current transparency setting. With transparency off every pixel shows, and the visible part is simply the drawn part of the rectangle. That is the right answer, since the margin really is painted in that state.

The search itself shrinks the drawn part from its four sides. Rows come first, because a row is contiguous in the canvas, and because the column search then only has to look at the rows that remain. The first loop moves rows.lo down until a row shows something or no rows are left. Only that loop needs the bounds check: once one visible pixel is known to exist, the other three loops must stop at it at the latest.

An empty result can arise in several ways: the rectangle lies entirely beyond the canvas, it is inverted, or every pixel has the transparent colour. If the column span is empty, row_shows is false for each row, so the row loop runs out and the part is reported as empty too. In all of these cases visible_info returns 0 for whichever word was asked. VISIBLESIZEX distinguishes this from a real answer, because a visible part is at least one pixel wide.

Next is the meaning of the position words. X and X2 are canvas coordinates of the entry, which are of little use to someone placing a picture on the surface. draw_picture sets ox to x - r.x1, so canvas column i goes to x + (i - r.x1). I therefore define VISIBLEX as the first visible column minus r.x1: adding it to the x given to draw_picture yields the surface column of the first visible pixel. The first drawn column is x1 + 1, so a picture without a margin answers 1, not 0. A comment beside the words has to state this.

Take a current rectangle with x1 = 0, y1 = 0, x2 = 9 and y2 = 9, whose drawn columns and rows are 1 to 10. Transparency is on, and the only pixels not in the transparent colour fill columns 4 to 6 and rows 3 to 8. Today VISIBLEX, VISIBLEX2 and VISIBLESIZEX all give 0. With the new words they give 4, 6 and 3, and the vertical ones give 3, 8 and 6. Drawn at x = 100, the visible columns are 104 to 106, which is 100 + 4 to 100 + 6.

Centring on a screen 800 pixels wide shows the difference. size_x is 9, so center_x is 400 - 4 - 0 = 396, and the visible columns land on 400 to 402. VISIBLECENTERX is 400 - 1 - 4 = 395, which puts them on 399 to 401. The gap is small here because the margin is nearly even; it grows with an uneven margin. The new word subtracts an offset within the picture rather than r.x1, so where the picture sits on the canvas has no effect on it.

I leave CENTERX and the other existing words alone, including the way center_x subtracts r.x1, because programs may rely on those numbers. The new words are recognised by their VISIBLE prefix directly after upper_ascii, so they accept any letter case just as the others do. A word that has the prefix but is not one of the eight still gives 0, and the comment at the final return now speaks of both tables.

A name that is not found needs no special treatment. picture_info ignores the result of find_picture and reads st.current, and a failed lookup leaves the current picture as it was. The new words then describe that picture, like the old ones do. Treating an unknown name differently for only some words would be surprising.

Cost is acceptable without remembering anything between calls. The search reads only canvas pixels, at most 2048 by 1224 of them for one pass, and it normally stops after the margin. Remembered bounds would go stale with each canvas write or change of the transparent colour, and canvas_row hands out a raw pointer through which readers write. The arithmetic is done in 64 bits and passed through wrap, because an x1 near the 32-bit limit can make an offset too large for the return type.

A test should register a picture with an uneven margin, turn transparency on and check all eight words, preferably with the picture away from the canvas origin. It should then turn transparency off and expect VISIBLEX to be 1 and VISIBLEX2 to be x2 - x1 + 1. A picture entirely in the transparent colour should give 0 everywhere, and a rectangle reaching past the canvas edge should count only columns on the canvas. Drawing the picture and reading the surface at x + VISIBLEX would tie the answer to what is really painted.

@@ -94,6 +94,50 @@
     return Span{std::max<std::int64_t>(first, 1), std::min<std::int64_t>(last, limit)};
 }
 
+// A block of canvas columns and rows (empty when either span is).
+struct CanvasPart {
+    Span cols, rows;
+    bool empty() const { return cols.lo > cols.hi || rows.lo > rows.hi; }
+};
+
+// The canvas pixels a picture's rectangle draws: columns x1 + 1 .. x2 + 1 and rows
+// y1 + 1 .. y2 + 1, without those beyond the canvas.
+CanvasPart drawn_part(const PictureRect& r) {
+    return CanvasPart{clip(std::int64_t{r.x1} + 1, std::int64_t{r.x2} + 1, CANVAS_WIDTH),
+                      clip(std::int64_t{r.y1} + 1, std::int64_t{r.y2} + 1, CANVAS_HEIGHT)};
+}
+
+// Whether a picture's pixel of this colour is painted under the present transparency.
+bool shows(Color c) { return !st.transparency || c != st.transparent; }
+
+// Whether canvas row y shows anything in these columns (all of them on the canvas).
+bool row_shows(std::int64_t y, const Span& cols) {
+    for (std::int64_t x = cols.lo; x <= cols.hi; ++x)
+        if (shows(canvas[canvas_index(x, y)])) return true;
+    return false;
+}
+
+// The same for canvas column x in these rows.
+bool column_shows(std::int64_t x, const Span& rows) {
+    for (std::int64_t y = rows.lo; y <= rows.hi; ++y)
+        if (shows(canvas[canvas_index(x, y)])) return true;
+    return false;
+}
+
+// The smallest block holding every pixel of the picture that shows; empty when none
+// does. Rows are contiguous in memory, so they go first and leave the columns less to
+// search.
+CanvasPart visible_part(const PictureRect& r) {
+    CanvasPart part = drawn_part(r);
+    while (part.rows.lo <= part.rows.hi && !row_shows(part.rows.lo, part.cols)) ++part.rows.lo;
+    if (part.empty()) return part;
+    // A pixel that shows exists now, so each of these stops at it at the latest.
+    while (!row_shows(part.rows.hi, part.cols)) --part.rows.hi;
+    while (!column_shows(part.cols.lo, part.rows)) ++part.cols.lo;
+    while (!column_shows(part.cols.hi, part.rows)) --part.cols.hi;
+    return part;
+}
+
 void append_number(std::string& out, std::int32_t v) {
     char digits[16];  // "-2147483648," and the terminator
     const int n = std::snprintf(digits, sizeof digits, "%d,", v);
@@ -123,6 +167,33 @@
     slot.v6 = text_to_integer(spans[6]);
 }
 
+// picture_info's words that begin with "VISIBLE", given here without that beginning.
+// They describe the part of the picture that shows under the present transparency:
+//   X, Y              its first column and row, counted from the position given to
+//                     draw_picture: drawn at x, it begins at surface column x + X
+//                     (so a picture without a transparent margin has 1, 1)
+//   X2, Y2            its last column and row, counted the same way
+//   SIZEX, SIZEY      its width and height in pixels
+//   CENTERX, CENTERY  the position for draw_picture that centres it on the screen
+// All of them are 0 when nothing shows.
+std::int32_t visible_info(const PictureRect& r, std::string_view what) {
+    const CanvasPart part = visible_part(r);
+    if (part.empty()) return 0;
+    const std::int64_t left = part.cols.lo - r.x1, right = part.cols.hi - r.x1;
+    const std::int64_t top = part.rows.lo - r.y1, bottom = part.rows.hi - r.y1;
+    const std::int64_t size_x = right - left + 1;
+    const std::int64_t size_y = bottom - top + 1;
+    if (what == "X") return wrap(left);
+    if (what == "Y") return wrap(top);
+    if (what == "X2") return wrap(right);
+    if (what == "Y2") return wrap(bottom);
+    if (what == "SIZEX") return wrap(size_x);
+    if (what == "SIZEY") return wrap(size_y);
+    if (what == "CENTERX") return wrap(std::int64_t{screen_width() / 2} - size_x / 2 - left);
+    if (what == "CENTERY") return wrap(std::int64_t{screen_height() / 2} - size_y / 2 - top);
+    return 0;
+}
+
 }  // namespace
 
 void clear_pictures() {
@@ -176,8 +247,7 @@
     find_picture(name);
     const PictureRect r = st.current;
     // Only canvas columns and rows exist to be drawn.
-    Span cols = clip(std::int64_t{r.x1} + 1, std::int64_t{r.x2} + 1, CANVAS_WIDTH);
-    Span rows = clip(std::int64_t{r.y1} + 1, std::int64_t{r.y2} + 1, CANVAS_HEIGHT);
+    auto [cols, rows] = drawn_part(r);
     const std::int64_t ox = std::int64_t{x} - r.x1, oy = std::int64_t{y} - r.y1;
     // And only those landing on the surface's pixels change anything. A destination
     // beyond 32 bits would wrap far outside the surface, so it is dropped too.
@@ -205,7 +275,7 @@
     // One line per picture column, from y to y + (y2 - y1): with a one-pixel pen the
     // block sits one row above the drawn picture. Columns beyond the canvas belong to
     // no picture and are left out.
-    Span cols = clip(std::int64_t{r.x1} + 1, std::int64_t{r.x2} + 1, CANVAS_WIDTH);
+    Span cols = drawn_part(r).cols;
     const std::int32_t bottom = wrap(std::int64_t{y} + r.y2 - r.y1);
     // So are lines further from the surface's pixels than the pen reaches (half its
     // width and a pixel): they paint nothing. Within that reach no column wraps, and a
@@ -224,6 +294,9 @@
     find_picture(name);
     const PictureRect r = st.current;
     const std::string w = upper_ascii(word);
+    // These words depend on the pixels, not only on the rectangle.
+    constexpr std::string_view visible = "VISIBLE";
+    if (w.starts_with(visible)) return visible_info(r, std::string_view(w).substr(visible.size()));
     const std::int32_t size_x = wrap(std::int64_t{r.x2} - r.x1);
     const std::int32_t size_y = wrap(std::int64_t{r.y2} - r.y1);
     const std::int32_t center_x = wrap(std::int64_t{screen_width() / 2} - size_x / 2 - r.x1);
@@ -238,7 +311,7 @@
     if (w == "CENTERY") return center_y;
     if (w == "CENTERX2") return wrap(std::int64_t{center_x} + r.x2);
     if (w == "CENTERY2") return wrap(std::int64_t{center_y} + r.y2);
-    return 0;  // a word outside the table
+    return 0;  // a word outside this table and visible_info's
 }
 
 void copy_picture(const std::string& source, const std::string& new_name, std::int32_t x, std::int32_t y) {
@@ -317,7 +390,7 @@
 }
 
 void put_picture_pixel(std::int32_t x, std::int32_t y, Color colour) {
-    if (!st.transparency || colour != st.transparent) set_pixel(x, y, colour);
+    if (shows(colour)) set_pixel(x, y, colour);
 }
 
 std::string picture_store_version() { return "0.62"; }
